The flight test for the altitude capture from vertical speed checks that the annunciator shows the right vertical modes and that its bell rings once per change. The capture from a level change and the thirty-degree heading capture have no such check, so a wrong annunciation or a stray or missing ring passes unnoticed there. The level change should confirm the shown modes from CLB to the level-off, and both flights should confirm one ring per shown change. The vertical speed flight must keep its present checks. These flights should also report the modes shown and the ring count.

The capture from vertical speed already contains the check that I want elsewhere. It puts a counter behind EventModeChangeVertical and remembers the size of shown_vertical. After the climb it joins the texts recorded since then and expects "VS -> ALT_CAPT -> ALT". It also expects the counter to equal the number of those texts. So that flight verifies both what the crew reads and what the crew hears.

The level change has no equivalent. It selects the altitude, presses Autopilot.Altitude, checks that the autothrust mode is CLB and then calls ChecksTheCapture. That call probably judges the autopilot's own modes from the recorded track, because it receives only the airliner, the starting step and the mode name. An annunciator that misses CLB, or a bell that stays silent on it, would therefore not fail this test. CLB is a vertical mode that the vertical speed flight does not expect to see at all.

The heading capture has a similar gap of its own. Thirty turns of the heading knob should ring the vertical bell only if the vertical line changes, and nothing in that test looks at the bell. Its checks concern the bank, the time to reach the heading, the overshoot and the settled heading. A ring caused by a lateral action is the kind of fault that these measures cannot reveal.

I could copy the existing lines into the two other tests. That would repeat the counter, the remembered size and the joining loop three times, and the three values only make sense together. I prefer one small class, vertical_annunciation, which attaches the counter and notes the starting size in its constructor. It then answers with the modes shown, the number of changes and the number of rings. Each test needs one declaration at the start of the part that it watches.

The lifetime of the counter needs care. The sink keeps a plain pointer to an int, and in the present vertical speed test that int is declared after the airliner, so it goes out of scope first. In the class, the destructor calls SetUnconnected on the output, so no pointer to a dead counter remains there. Copying the object would leave two owners of one output, so I delete the copy operations. The object is also declared without const, because the sink increments the counter through a non-const pointer.

The level change differs from the vertical speed flight in one respect. The vertical speed test sends the altitude selection and the mode press together, whereas the level change selects the altitude, flies 0.1 s and only then presses. The autopilot may probably move between its hold modes in that interval, and I have no reason to forbid that here. I therefore let Shown take an optional mode and begin the sequence where that mode first appears. The level change asks for the sequence from CLB on.

This does not weaken the vertical speed flight. It calls Shown without an argument, which joins every text since the start of the watch, exactly as the present loop does. Its expected string is unchanged, and so is the comparison of rings with changes. An unexpected mode before VS still fails there.

The bell comparison always covers the whole watched part, including anything shown before CLB. The rule is one ring per shown change, and it does not depend on which mode is shown. For the heading capture I check only this rule and no particular vertical sequence. That test starts ten seconds after the engagement, and a change from one hold mode to another during the following ninety seconds would not be a fault of the turn.

Take a level change in which the annunciator shows CLB, ALT_CAPT and ALT after the selection, with three rings. The present test passes without looking at either, and the new one passes with the string "CLB -> ALT_CAPT -> ALT" and 3 equal to 3. Now suppose that the annunciator skips the capture and shows only CLB and ALT, with two rings. The present test has no line that compares the shown texts. The new one gets "CLB -> ALT" and fails on the sequence, although 2 rings still match 2 changes.

For the heading capture, suppose that the vertical line never changes but the bell rings once during the turn. The present checks on bank and heading are unaffected by that ring. With the watch in place, Rings gives 1 and Changes gives 0, so the comparison fails and the message names the flight. If the line stays the same and the bell stays silent, both values are 0 and the check passes.

ChecksTheBell also prints one line per flight with the number of changes, the modes and the number of rings. The heading test already prints its measured values next to their limits, so this follows the same habit. The line has no effect on the result. It lets a reader see what a passing flight actually showed, which matters most for the heading capture, because its check compares only two counts.

The tests should pin down three things: the full sequence after a vertical speed command, the sequence from CLB on after a level change, and equal counts of rings and changes in the three watched flights. The messages sent and the durations flown stay as they are, so the existing measurements see the same flights. The comment at the top of the file has to mention the annunciator and its bell, since these checks now belong to more than one flight. I expect the new checks to hold because the vertical speed flight already relies on the same recording and the same output, but the level change and the heading capture still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // The airliner flown by its advanced autopilot in the harness: placed in level cruise at 3048 m and
 // 128.6 m/s, the directors and the autopilot engaged from the glare shield, then holds, altitude
 // captures by vertical speed and by level change and heading captures, every panel message sent as
-// the cockpit control's record. Every step is recorded; a failing window prints the track around
-// the failing moment.
+// the cockpit control's record. The altitude captures and the heading capture also watch the
+// vertical line of the annunciator and count its bell. Every step is recorded; a failing window
+// prints the track around the failing moment.
 #include "flight_airliner.h"
 #include "flight_navigation_data.h"
 #include "foundation/zvlink.h"
@@ -50,6 +51,46 @@
 }
 
 void Count(void* counter, float64) { ++*static_cast<int*>(counter); }
+
+// The vertical line of the annunciator and its bell, watched from the construction on. The airliner
+// outlives the watch, which lets go of the bell at its end.
+class vertical_annunciation
+{
+public:
+    explicit vertical_annunciation(airliner& watched) : a(watched), from(watched.shown_vertical.size())
+    {
+        a.annunciator->EventModeChangeVertical.Replace(new zvvalue_sink_action<float64>(&rings, &Count), 0);
+    }
+    ~vertical_annunciation() { a.annunciator->EventModeChangeVertical.SetUnconnected(); }
+    vertical_annunciation(const vertical_annunciation&) = delete;
+    vertical_annunciation& operator=(const vertical_annunciation&) = delete;
+
+    // The modes shown since the construction, or since the first showing of the given one.
+    std::string Shown(const std::string& first_mode = "") const
+    {
+        std::string shown;
+        for (std::size_t i = from; i < a.shown_vertical.size(); ++i)
+            if (!shown.empty() || first_mode.empty() || a.shown_vertical[i].text == first_mode)
+                shown += (shown.empty() ? "" : " -> ") + a.shown_vertical[i].text;
+        return shown;
+    }
+    int Changes() const { return int(a.shown_vertical.size() - from); }
+    int Rings() const { return rings; }
+
+private:
+    airliner& a;
+    std::size_t from;
+    int rings = 0;
+};
+
+// The bell rings once per change of the vertical line, and at no other time.
+void ChecksTheBell(const vertical_annunciation& annunciation, const std::string& flight)
+{
+    const std::string shown = annunciation.Shown();
+    EXPECT_EQ(annunciation.Rings(), annunciation.Changes()) << flight << ": " << shown;
+    std::printf("[ airliner ] %s: %d changes of the vertical annunciation (%s), %d rings\n", flight.c_str(),
+                annunciation.Changes(), shown.c_str(), annunciation.Rings());
+}
 
 // The capture begins where 0.11 (selected - altitude - 5 vz) first falls below the climb rate.
 bool CaptureDue(const frame& f) { return 0.11 * (f.selected - f.altitude - 5.0 * f.vertical_speed) < f.vertical_speed; }
@@ -126,10 +167,8 @@
     a.Fly(0.1);
     a.Engage();
     a.Fly(10.0);
-    int changes = 0;
-    a.annunciator->EventModeChangeVertical.Replace(new zvvalue_sink_action<float64>(&changes, &Count), 0);
+    vertical_annunciation annunciation(a);
     const std::size_t commanded = a.track.size();
-    const std::size_t shown_from = a.shown_vertical.size();
     a.sim->send("Autopilot.SelectedAltitude", a.pilot->AltitudeTarget + kStepUp, kSet);
     a.sim->send("Autopilot.VerticalSpeed", 1.0, kPress);
     a.Fly(0.1);
@@ -138,11 +177,8 @@
     ChecksTheCapture(a, commanded, "VS");
 
     // The annunciator shows the same sequence and rings once per change.
-    std::string shown;
-    for (std::size_t i = shown_from; i < a.shown_vertical.size(); ++i)
-        shown += (shown.empty() ? "" : " -> ") + a.shown_vertical[i].text;
-    EXPECT_EQ(shown, "VS -> ALT_CAPT -> ALT");
-    EXPECT_EQ(changes, int(a.shown_vertical.size() - shown_from)) << shown;
+    EXPECT_EQ(annunciation.Shown(), "VS -> ALT_CAPT -> ALT");
+    ChecksTheBell(annunciation, "VS");
 }
 
 TEST(AirlinerFlight, CapturesTheSelectedAltitudeFromALevelChange)
@@ -152,6 +188,7 @@
     a.Fly(0.1);
     a.Engage();
     a.Fly(10.0);
+    vertical_annunciation annunciation(a);
     const std::size_t commanded = a.track.size();
     a.sim->send("Autopilot.SelectedAltitude", a.pilot->AltitudeTarget + kStepUp, kSet);
     a.Fly(0.1);
@@ -160,6 +197,11 @@
     EXPECT_EQ(a.sim->text("autopilot.OutputActiveAutoThrottleMode"), "CLB") << airliner::Sequence(a.thrust, commanded);
     a.Fly(150.0);
     ChecksTheCapture(a, commanded, "CLB");
+
+    // The altitude is selected before the press: the annunciator's sequence counts from the climb,
+    // its bell from the selection.
+    EXPECT_EQ(annunciation.Shown("CLB"), "CLB -> ALT_CAPT -> ALT") << annunciation.Shown();
+    ChecksTheBell(annunciation, "CLB");
 }
 
 TEST(AirlinerFlight, CapturesASelectedHeadingThirtyDegreesRight)
@@ -171,6 +213,7 @@
     a.Fly(10.0);
     const float64 selected = Wrap180(a.track.back().heading + 30.0);
     const std::size_t commanded = a.track.size();
+    vertical_annunciation annunciation(a);
     for (int i = 0; i < 30; ++i)
         a.sim->send_control("heading_knob", "OnRotate");
     a.Fly(90.0);
@@ -197,6 +240,8 @@
     EXPECT_LE(a.track[reached].time - a.track[commanded].time, 60.0) << a.Around(reached);
     EXPECT_LT(overshoot, 5.0);
     EXPECT_LE(after.second, 2.0) << a.Around(after.first);
+    // The turn itself does not ring the vertical bell.
+    ChecksTheBell(annunciation, "heading +30");
 }
 
 TEST(AirlinerFlight, TurnsRightForASelectionThreeHundredFiftyDegreesRight)
